The garden size editor limits a stepped size to the allowed range twice: once in the step functions and again in sizeToSlider. Limit it once, in the conversion, so the rule is easier to follow. Every size must still give the same slider position.

stepDown and stepUp each clamp the changed size to minGardenSize and maxGardenSize, then pass it to sizeToSlider, which clamps its logarithm to the logarithms of the same two limits. The inner clamp therefore has no effect on the result. It also suggests that sizeToSlider needs a size already in range, which is wrong. sizeToSlider itself is more roundabout than it needs to be: it computes both limit logarithms on every call and has a separate branch for sizes without a usable logarithm, although that branch returns the same lower limit as the clamp does.

I limit the size before taking its logarithm. If the size is not greater than minGardenSize, the function returns std::log(minGardenSize); otherwise it returns the logarithm of the smaller of size and maxGardenSize. That merges the unusable and the too-small sizes into one branch, and the step functions can pass size() - 1.0 and size() + 1.0 directly. Moving the clamp into a helper shared by both steps would remove the repeated text but keep the double limiting. A plain std::clamp on the size inside sizeToSlider is not enough either, because it passes NaN through, so the negated comparison has to stay.

A step down from 10 asks for 9. At present the step raises 9 to 10 and sizeToSlider returns ln 10, about 2.3026; afterwards sizeToSlider receives 9 and returns ln 10 directly. A step up from 1,000,000 asks for 1,000,001, and both forms give ln 1,000,000, about 13.8155. A size of 123.4 stepped down still gives ln 122.4, since neither limit applies.

Zero, negative sizes and NaN still give the lower limit, and positive infinity still gives the upper one. The comment in stepDown credits the clamp with the behaviour at 10, so it has to name sizeToSlider instead. A test should pin sizeToSlider for NaN, 0, 9, 10, 1,000,000 and 1,000,001, and check that stepping outward at either limit leaves the position unchanged.

@@ -23,13 +23,11 @@
 
 double sizeToSlider(double size)
 {
-    const double low = std::log(minGardenSize);
-    const double high = std::log(maxGardenSize);
-    // Written as a negation so that NaN lands here too, along with zero and negatives, none of
-    // which has a usable logarithm.
-    if (!(size > 0.0))
-        return low;
-    return std::clamp(std::log(size), low, high);
+    // Limits the size before taking the logarithm. Written as a negation so that NaN lands here
+    // too, along with zero and negatives, none of which has a usable logarithm.
+    if (!(size > minGardenSize))
+        return std::log(minGardenSize);
+    return std::log(std::min(size, maxGardenSize));
 }
 
 std::optional<double> parseSizeField(const QString &text)
@@ -98,14 +96,14 @@
 
 void GardenSizeEditor::stepDown()
 {
-    // Works on the unrounded size: 123.4 becomes 122.4. At 10 the clamp gives 10 again and nothing
-    // is signalled.
-    setPosition(sizeToSlider(std::clamp(size() - 1.0, minGardenSize, maxGardenSize)));
+    // Works on the unrounded size: 123.4 becomes 122.4. sizeToSlider applies the limits, so at 10
+    // the position stays the same and nothing is signalled.
+    setPosition(sizeToSlider(size() - 1.0));
 }
 
 void GardenSizeEditor::stepUp()
 {
-    setPosition(sizeToSlider(std::clamp(size() + 1.0, minGardenSize, maxGardenSize)));
+    setPosition(sizeToSlider(size() + 1.0));
 }
 
 void GardenSizeEditor::save()
